In the 3D editor's side panel, the X, Y and Z size fields can only be changed by typing a new number. Nudging a size while watching the view means retyping it each time. Let the user adjust a size in steps of 1 cm, or 10 cm with Ctrl held, by pressing Up and Down in the field, turning the wheel over the field that has the focus, or dragging its axis letter sideways. Page Up and Page Down should step by 10 cm. Steps must respect the same limits as typed sizes and update the object just as typing does.

The constructor of Widget3DPanelProp makes each size field as a plain QLineEdit, puts a plain QLabel with the axis letter in front of it, and connects textEdited to onEditControl. A plain line edit has no use for Up, Down, Page Up, Page Down or the wheel, and the label ignores the mouse. Typing is therefore the one direct way to change a size in these rows. That is fine when the user knows the number, but awkward when the number has to be found by looking at the picture.

Typing also goes through intermediate values. Replacing 100 with 105 from an empty field sends 1, then 10, then 105 through onEditControl, because textEdited fires on every keystroke. The box shrinks and grows again on the way. A step goes straight from one sensible size to the next, which is what fine adjustment needs.

The obvious alternative is QDoubleSpinBox, which brings keys and wheel with it. I decide against it because sizeEdit is an array of QLineEdit pointers in the dialog's header, and that type has to stay. A spin box would also format its text with a fixed number of decimals, whereas sizeText shows up to 6 significant digits. A small subclass of QLineEdit keeps the pointer type, the text format and everything that already reads or fills the fields.

The subclass and the label can both live in the anonymous namespace. Neither declares signals or slots of its own, so neither needs Q_OBJECT or a header entry. SizeField reuses the inherited textEdited signal, and SizeLabel only calls stepBy on the field it belongs to. An event filter on the panel would be another route, but it would need an override declared in the class.

Every step goes through stepBy. It reads the current text with typedSize, adds the step, limits the result, writes it with sizeText and emits textEdited. The explicit emission matters because setText does not raise that signal, and the existing connection relies on exactly this when fields are filled from the selection. With the signal emitted by hand, a step enters onEditControl by the same path as a typed digit, so the object's values are updated by the code that already does it, and no second update path appears.

The limits need one shared definition. At present typedSize both parses the text and clamps the value to 0..1000000. I move the clamp into heldSize and let typedSize call it, so typed text gives the same results as before: a value that is not finite becomes 0, and 1e300 becomes 1000000. stepBy uses heldSize on its sum, so stepping down from 5 with Ctrl held gives 0 and not -5.

Take a box whose X field reads 100. Today, Up leaves the text at 100 and no signal is emitted. With the new field, typedSize gives 100, the sum is 101, the text becomes 101 and onEditControl runs once. Ctrl+Up from 100 gives 110, and so does Page Up. Page keys always mean ten steps, whether or not Ctrl is held, because multiplying both would make a jump of 100 that nobody asks for.

The upper end is worth checking because of the odd text there. The largest size is shown as 1e+06, and typedSize reads that back as 1000000. Up then computes the same limited value, and stepBy returns before it touches the text or emits anything, so a key held at the limit does not cause repeated edits. Down gives 999999, which fits in 6 digits and is shown in full.

Those 6 digits are also why I offer no step of a tenth. At 123456 the sum 123456.1 would be written as 123456 again, and the key would seem dead. A step of 1 always survives the rounding within the allowed range. For text that is no number, such as abc, the size already counts as 0, so Up gives 1, while Down leaves the text alone because the size is at its lower limit.

The wheel acts only when the field has the focus. Otherwise a pointer that merely passes over the panel during scrolling could resize an object unnoticed. Without the focus, the event goes to the base class, which ignores it as it does today. High-resolution wheels and touchpads send less than 120 units at a time, so the field adds the amounts up and steps once per full notch. A change of direction discards the remainder, and so does losing the focus, so an old fraction cannot trigger a step later.

Dragging the axis letter measures whole steps of 4 design pixels, scaled with ScaleUI. That function rounds up, so the divisor is at least 1 at every permitted scale. At scale 1, moving 10 pixels to the right gives two steps and leaves 2 pixels for the next move, since lastX advances only by the steps taken. Other buttons still reach the base class. The horizontal resize cursor tells the user that the letter can be dragged. The drag needs no focus, because pressing on the letter is already a deliberate act.

One side effect should be known. setText clears the line edit's own undo history, so Ctrl+Z in the field does not take a step back. Stepping the other way does, unless the limit cut the step short, so I accept this. After a step the text is selected, and a digit typed next replaces the whole number instead of being appended to it.

Stepping also passes through equal sides more often than typing does. The cube rule probably sets the long division count to 1 at that moment, as it would for a typed size that makes the sides equal. I leave that rule as it is, because a step is meant to behave exactly like an edit by hand. The comment above onEditControl now mentions stepped fields, and the comment at the connection explains that the field emits textEdited itself, since the old wording says the signal reports typing only.

A test should send Up to the X field of a box of 100 and expect 101 in both the text and boxW, then Ctrl+Down and expect 91. It should check that Down at 0 and Up at 1e+06 emit no textEdited. For the wheel, two events of 60 units on a focused field should give one step, and a full notch without the focus should give none. For the letter, a left drag of 10 pixels at scale 1 should give two steps, and the same drag with the right button should change nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -41,12 +43,16 @@
     return w;
 }
 
-// A typed size: text that is no number reads as 0, and sizes are held to 0..10 km so that an
-// absurd entry (1e300, inf) cannot leave a box no view can draw.
+// Sizes, typed or stepped, are held to 0..10 km so that an absurd entry (1e300, inf) cannot leave
+// a box no view can draw. A value that is not finite counts as 0.
 constexpr double kMaxTypedSize = 1000000.0;
+double heldSize(double v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0, kMaxTypedSize) : 0.0;
+}
+
+// A typed size: text that is no number reads as 0.
 double typedSize(const QString& text) {
-    const double v = text.toDouble();
-    return std::isfinite(v) ? std::clamp(v, 0.0, kMaxTypedSize) : 0.0;
+    return heldSize(text.toDouble());
 }
 
 // Up to 6 significant digits, as the size fields show them.
@@ -55,6 +61,123 @@
     // number.
     return QString::number(v, 'g', 6);
 }
+
+// One step of a size field in cm. It is not finer than 1 because sizeText keeps 6 digits: near the
+// largest size a smaller step would be rounded away and the field would seem stuck.
+constexpr double kSizeStep = 1.0;
+// Steps taken at once by the page keys, and by everything else while Ctrl is held.
+constexpr int kLargeStep = 10;
+// What a wheel reports for one notch; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// Design pixels of a drag on the axis letter that make one step.
+constexpr int kDragPixels = 4;
+
+int stepCount(int count, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? count * kLargeStep : count;
+}
+
+// A size field that can be stepped with the arrow and page keys and with the wheel. It has no
+// signals of its own: a step is reported through textEdited, just as typing is.
+class SizeField : public QLineEdit {
+public:
+    SizeField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+    // At a limit nothing changes and nothing is emitted, so a key held down there does not keep
+    // editing the object.
+    void stepBy(int steps) {
+        const double from = typedSize(text());
+        const double to = heldSize(from + steps * kSizeStep);
+        if (to == from) return;
+        setText(sizeText(to));
+        // A digit typed next replaces the stepped number instead of being appended to it.
+        selectAll();
+        // setText does not report an edit, so the step does it itself.
+        emit textEdited(text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int steps = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                steps = stepCount(1, event->modifiers());
+                break;
+            case Qt::Key_Down:
+                steps = stepCount(-1, event->modifiers());
+                break;
+            case Qt::Key_PageUp:
+                steps = kLargeStep;
+                break;
+            case Qt::Key_PageDown:
+                steps = -kLargeStep;
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    // Only the field with the focus takes the wheel, so that a pointer passing over the panel
+    // does not resize the object unnoticed.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh rather than first using up the rest of the other direction.
+        if ((delta > 0 && wheelSum < 0) || (delta < 0 && wheelSum > 0)) wheelSum = 0;
+        wheelSum += delta;
+        const int notches = wheelSum / kWheelNotch;
+        wheelSum -= notches * kWheelNotch;
+        if (notches != 0) stepBy(stepCount(notches, event->modifiers()));
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheelSum = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    int wheelSum = 0;
+};
+
+// The axis letter before a size field. Dragging it sideways with the left button steps the field:
+// to the right for a larger size, to the left for a smaller one.
+class SizeLabel : public QLabel {
+public:
+    SizeLabel(const QString& text, SizeField* f, QWidget* parent) : QLabel(text, parent), field(f) {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            lastX = event->pos().x();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int perStep = neet::ScaleUI(kDragPixels);
+        const int steps = (event->pos().x() - lastX) / perStep;
+        if (steps == 0) return;
+        // Advances by whole steps only, so the pixels left over count towards the next one.
+        lastX += steps * perStep;
+        field->stepBy(stepCount(steps, event->modifiers()));
+    }
+
+private:
+    SizeField* field;
+    int lastX = 0;
+};
 
 }  // namespace
 
@@ -66,11 +189,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const char* axes[3] = {"X", "Y", "Z"};
     for (int k = 0; k < 3; ++k) {
-        sizeEdit[k] = new QLineEdit("100", this);
-        rows[k] =
-            row(layout, this, {new QLabel(axes[k], this), sizeEdit[k], new QLabel("cm", this)});
-        // textEdited reports typing only, so the setText calls in updateFromSelection do not come
-        // back as edits.
+        auto* field = new SizeField("100", this);
+        sizeEdit[k] = field;
+        rows[k] = row(layout, this,
+                      {new SizeLabel(axes[k], field, this), field, new QLabel("cm", this)});
+        // textEdited reports typing and the field's own steps, but not setText, so the setText
+        // calls in updateFromSelection do not come back as edits.
         connect(sizeEdit[k], &QLineEdit::textEdited, this, &Widget3DPanelProp::onEditControl);
     }
     divLong = new QSpinBox(this);
@@ -192,9 +316,9 @@
     owner->view3d->view().SetModified(true);
 }
 
-// One slot for the three size fields and both division counts. It reads all of them again rather
-// than asking which one changed, so every field must hold the current object's values beforehand;
-// updateFromSelection sees to that.
+// One slot for both division counts and the three size fields, whether typed into or stepped. It
+// reads all of them again rather than asking which one changed, so every field must hold the
+// current object's values beforehand; updateFromSelection sees to that.
 void Widget3DPanelProp::onEditControl() {
     neet::C3DObject* o = owner->view3d->list().GetCurrentItem();
     if (updating || !o) return;
